When korvanex runs without --record or --replay, it writes each run's recording over the one the previous run left in last.kxr. A player who hits a bug and simply starts the game again loses the recording that shows it. Please keep the recordings of the four runs before the latest one next to last.kxr, under numbered names that --replay can open. last.kxr must stay the latest run, and a file named with --record must still be replaced as it is today. If an earlier recording cannot be kept, tell the player once and let play go on.

With neither option given, run_recorded_real_game finds the last run's place, clears stale temporaries there and calls record with that path. Inside record, the callback given to keep_while_recording passes the path straight to platform::save_recording. That function replaces the file whole, so the new run's first successful save removes the previous run's recording.

That loss comes at the worst moment. The automatic recording is most useful after something has gone wrong, and the natural reaction to a crash or an odd game is to start again. The recorder saves once a second when there is something new, and also when the program begins to wait for a key. The earlier recording is therefore gone within moments of the restart, before the player has thought of copying it.

Take a folder where last.kxr holds run A, and start run B. Under the present lines the first save puts B in last.kxr and A is nowhere. Under the new lines the same save leaves A as last-1.kxr and B as last.kxr. When run C follows, A moves to last-2.kxr, B becomes last-1.kxr and C takes last.kxr. A replay takes any path, so --replay opens these files with no further work.

I keep last.kxr as the name of the latest run and do not give each run a dated name. The program's documentation and last_run_file both promise that one place, and the tests ask last_run_file for it. Numbered names beside it leave the promise intact. They also limit the disk space without a separate clean-up, because the number of names is the limit. Four earlier runs is a judgement: it survives a few hasty restarts without letting the folder grow.

The timing matters more than the naming. Moving the old file in run_recorded_real_game, before the game starts, would be simplest, but a start that never gets a window open would then push a good recording down for nothing. I do it just before the run's first save, when there is something to put in its place. That needs state which lasts across calls of the callback, so the lambda with its single warned flag becomes a small class, RecordingFile, which knows whether this run has written yet.

The old recording should also not vanish from last.kxr if the save that follows fails. Today a failed save leaves the old file as it was, and I want to keep that. So set_earlier_aside gives the old recording a second name with create_hard_link instead of renaming it. save_recording writes beside its place and renames over it, so the link goes on holding the old content while last.kxr gets the new. At no moment is last.kxr missing, even if the process is killed between the two steps.

Some file systems have no hard links, and there the function falls back to a plain rename. The old recording is then briefly only at last-1.kxr, but it still exists whole. A copy would be the other fallback, but a kill in the middle of copying could leave half a recording under a name that looks good, so I prefer the rename.

Because the first save may fail and be tried again, setting aside has to be safe to repeat. After a link has been made and the save has failed, last.kxr and last-1.kxr are the same file, and std::filesystem::equivalent recognises that, so the next attempt moves nothing. The same check covers a run killed between the link and the save, because the next run finds the pair and does not keep the recording twice. After a fallback rename there is no last.kxr any more, and the is_regular_file test ends the function at once.

The shift goes only as far as the first free name. If last-1.kxr and last-3.kxr exist but last-2.kxr has been deleted, the gap is 2. Then last-1.kxr moves to last-2.kxr and last-3.kxr stays where it is. If all four names are taken, the search stops at 4, last-3.kxr is renamed over last-4.kxr, and only the oldest recording is dropped. Working from the highest number down means that no other recording is overwritten on the way.

Recording must not get in the way of play, so a failure here only produces a message. If the old recording cannot be set aside, RecordingFile says so once and then saves the new run anyway, which is what happens today without a word. I considered skipping the save to protect the older file, but then a folder with one immovable file would stop the latest run from being recorded at all. The text about a recording that cannot be written stays as it is and is still given once, while each later call still tries to save.

The two warnings need separate flags. In a folder that has become read-only, both steps probably fail, and the player should learn of both without one hiding the other. Neither affects the result, because record still returns the status of run_real_game, and the main program gets the same number as before.

A file named with --record is a different case. The player chose that path and expects that one file, so numbered neighbours appearing beside it would be a surprise. record therefore takes an EarlierRecording argument: the named file passes replaced and the automatic one passes set_aside. An enumeration reads better at the two calls than a bare true or false would.

The stale temporaries need no new handling. remove_stale_temporaries is called for last.kxr's name, and the numbered files only ever come from a link or a rename, so no temporary is made in their names. Two games running at once still compete for last.kxr as they do now. The second one sets aside what the first had saved by then, and after that they overwrite each other as before.

A test should do several runs with XDG_STATE_HOME set to a scratch folder and check that last.kxr is the newest and last-1.kxr the one before, each readable by load_recording. It should do six runs to see that last-5.kxr does not appear, and delete a middle file to see that the older ones stay put. It should also check that a second run with --record on the same file leaves no numbered file beside it. A failing first save is worth a case too, because last.kxr must then still hold the earlier run. Any existing test that counts the files in that folder after more than one run still has to be checked.

@@ -5,12 +5,19 @@
  * never stops the game: if its file cannot be written, or has no place to go, the player is told
  * and play goes on. A replay runs in a directory rebuilt from the recording's state files and not
  * in the player's own folder.
+ *
+ * The last run's file is last.kxr. The recordings of the few runs before it are kept beside it:
+ * last-1.kxr is the run before the last, last-2.kxr the one before that, and so on.
  */
 #include "app/korvanex_recording.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/recorded_game.h"
 #include "app/user_folder.h"
@@ -22,20 +29,91 @@
 namespace {
 
 constexpr int fast_speed = 4;
-
-int record(RealGameOptions options, const std::filesystem::path& file, std::ostream& errors) {
+// How many runs before the last one keep their recordings.
+constexpr int earlier_runs_kept = 4;
+
+// What becomes of the recording an earlier run left where a new one is to be written.
+enum class EarlierRecording : std::uint8_t { replaced, set_aside };
+
+// Where the recording made `age` runs before the last one is kept: beside it, as last-1.kxr is
+// beside last.kxr.
+std::filesystem::path earlier_run_file(const std::filesystem::path& last, int age) {
+    std::filesystem::path name = last.stem();
+    name += "-" + std::to_string(age);
+    name += last.extension();
+    return last.parent_path() / name;
+}
+
+// Keeps the recording at `last` as the newest of the earlier runs, each of those moving on by
+// one name as far as the first free one; the oldest is dropped when no name is free. False when
+// it could not be done.
+bool set_earlier_aside(const std::filesystem::path& last) {
+    const std::filesystem::path newest = earlier_run_file(last, 1);
+    std::error_code error;
+    // The two names are one file when a write failed, or the run was killed, after the link
+    // below was made: the recording is set aside already.
+    if (!std::filesystem::is_regular_file(last, error) ||
+        std::filesystem::equivalent(last, newest, error))
+        return true;
+    int gap = 1;
+    while (gap < earlier_runs_kept && std::filesystem::exists(earlier_run_file(last, gap), error))
+        ++gap;
+    for (int age = gap; age > 1; --age) {
+        std::filesystem::rename(earlier_run_file(last, age - 1), earlier_run_file(last, age),
+                                error);
+        if (error) return false;
+    }
+    // A second name rather than a new one, so that `last` stays until the new recording is
+    // renamed over it. Where the file system has no hard links, a rename has to do.
+    std::filesystem::create_hard_link(last, newest, error);
+    if (!error) return true;
+    std::filesystem::rename(last, newest, error);
+    return !error;
+}
+
+// The file one run's recording is written to, again and again while the run lasts.
+class RecordingFile {
+  public:
+    RecordingFile(std::filesystem::path file, EarlierRecording earlier, std::ostream& errors)
+        : file_(std::move(file)), earlier_(earlier), errors_(errors) {}
+
+    void save(const platform::Recording& recording) {
+        // Only now and not as the run starts: a run that never has anything to save moves
+        // nothing.
+        if (!written_ && earlier_ == EarlierRecording::set_aside && !set_earlier_aside(file_))
+            warn_once(warned_of_earlier_, "cannot set aside the earlier recording ");
+        // After one failed write the warning is not repeated, but each later call still tries to
+        // save.
+        if (platform::save_recording(file_, recording))
+            written_ = true;
+        else
+            warn_once(warned_of_write_, "cannot write the recording ");
+    }
+
+  private:
+    void warn_once(bool& warned, const char* what) {
+        if (warned) return;
+        warned = true;
+        errors_ << "korvanex: " << what << file_.string() << "\n";
+    }
+
+    std::filesystem::path file_;
+    EarlierRecording earlier_;
+    std::ostream& errors_;
+    bool written_ = false;  // this run's recording is in the file
+    bool warned_of_earlier_ = false;
+    bool warned_of_write_ = false;
+};
+
+int record(RealGameOptions options, const std::filesystem::path& file, EarlierRecording earlier,
+           std::ostream& errors) {
     platform::Recorder recorder(
         recording_start(platform::RecordedMachine::real_machine, std::time(nullptr),
                         options.current_directory, options.data_directory),
         game_state_digests());
-    bool warned = false;
-    recorder.keep_while_recording([&](const platform::Recording& recording) {
-        // After one failed write the warning is not repeated, but each later call still tries to
-        // save.
-        if (platform::save_recording(file, recording) || warned) return;
-        warned = true;
-        errors << "korvanex: cannot write the recording " << file.string() << "\n";
-    });
+    RecordingFile kept(file, earlier, errors);
+    recorder.keep_while_recording(
+        [&kept](const platform::Recording& recording) { kept.save(recording); });
     options.tap = &recorder;
     return run_real_game(options);
 }
@@ -118,7 +196,9 @@
 int run_recorded_real_game(RealGameOptions options, const RecordingChoice& choice,
                            std::ostream& errors) {
     if (choice.replay) return replay(std::move(options), *choice.replay, errors);
-    if (choice.record) return record(std::move(options), *choice.record, errors);
+    // A file the player named is that one file: nothing is kept beside it.
+    if (choice.record)
+        return record(std::move(options), *choice.record, EarlierRecording::replaced, errors);
     const std::filesystem::path last = last_run_file();
     std::error_code error;
     // create_directories returns false when the folder is already there, so the second test tells
@@ -129,5 +209,5 @@
         return run_real_game(options);
     }
     platform::remove_stale_temporaries(last.parent_path(), last.filename());
-    return record(std::move(options), last, errors);
-}
+    return record(std::move(options), last, EarlierRecording::set_aside, errors);
+}
